Looking up the log name of a directly driven rig is far more expensive than it should be. Each call to RigNameFor for such a rig has Hamlib's complete model list built, with several strings for every model, only to pick out one entry and discard the rest. The station log asks for this name while recording entries, so the cost recurs for an answer that does not change. Make repeated lookups cheap. The first lookup in a process may still pay for reading the list. The names returned, including the label for an unknown model number, must stay as they are.

For a rig that Hamlib drives in this process, RigNameFor loops over the result of RigModels(). That function returns a std::vector<RigModelInfo> by value, holding every model Hamlib knows, and each element carries a manufacturer, a name and a status string. The loop compares model numbers, joins manufacturer and name for the one that matches, and returns. The vector and all its strings are destroyed straight afterwards, so the next call starts from nothing.

The comparison loop itself is not the expensive part. The cost lies in producing the list: walking Hamlib's models, allocating strings for them and, since the list is documented as sorted by model number, probably sorting it as well. All of that happens before the first comparison, so even a model that stands at the front of the list pays the full price. An early return from the loop saves only a few integer comparisons.

This matters because the function is not a one-off at startup. The station log's entry code assigns RigNameFor(*rig) to the rig field of a reading, so the lookup runs as entries are recorded. The model number of a station's rig hardly ever changes between those entries, and Hamlib's name for a given number should not change at all while the process runs. The same answer is therefore recomputed in the most expensive way available.

I want to read Hamlib's list once per process and keep only what this lookup needs, which is the model number and the finished "manufacturer name" text. A small class in an unnamed namespace, ModelNames, holds those pairs in a vector. Its Known() function owns a function-local static that is constructed from RigModels() on first use. The status string is dropped, because the log name never contains it, and the join of the two parts is done while the index is built, so a hit merely copies one string.

Keeping the vector of RigModelInfo as it comes would be a little shorter, but it would hold a status string per model for the life of the process and still concatenate on every call. Remembering only the last model looked up would serve a station with one rig, but two directly driven rigs used in turn would miss every time, and the remembered value would need a lock of its own. A complete immutable index avoids both problems. Making RigModels() itself keep its list would change a function that others use for choosing a model, and that is a wider decision than this lookup needs.

The header promises that RigModels() is sorted by model number, and the index preserves that order, so find() can use std::ranges::lower_bound with a projection onto the model number. It has to check that the position is not the end and that the number there is equal, since lower_bound also returns a position for a number that is absent. If a number ever occurred twice, lower_bound would give the first of the two, which is also the one the present loop returns.

Take a connection whose DirectRig has model 1, Hamlib's dummy rig. Today two consecutive calls build the complete list twice and return the same manufacturer and name text each time. With the index, the first call builds the list once and stores the names, and the second call does a binary search and copies the stored text. The returned string is identical, because the index joins the parts with the same single space.

Now take model 999999, assuming Hamlib has no such number. At present the whole list is built and scanned to the end, and the function falls through to ConnectionLabel, which gives "Hamlib model 999999" when no port is set. With the index, lower_bound runs to the end, find() returns a null pointer, and the same ConnectionLabel call follows. A rigctld connection returns its label before any model lookup, so a program that only talks to a daemon never builds the index and holds no memory for it.

Thread safety needs a thought, since sweeps are meant for worker threads while an entry may be logged from another one. The initialisation of a function-local static is guarded by the language, so two threads that arrive together get one build, and the later one waits for it. After that the object is const and is only read, so no lock is needed. If RigModels() throws during the first build, the exception reaches the caller as it does now, the static stays uninitialised, and the next call tries again.

The one assumption is that Hamlib's set of models is complete when RigModels() first returns and stays so. The header describes the result as every model Hamlib knows, which supports this, but it is still worth checking that no backend is registered later in the process. A model that appeared after the first lookup would get the generic label instead of its name. The other visible effect is that the first lookup for a directly driven rig remains as slow as today, and the names then stay in memory until the process exits, which is a modest amount for a list of this kind.

A test should take several entries of RigModels(), among them the first and the last, and check that RigNameFor gives manufacturer, a space and name for each, because the ends are where a binary search goes wrong. It should also check that a number below the first entry and one above the last both give ConnectionLabel's text, and that asking twice gives equal results. I would not assert on timing, since that depends on the machine. The comment at the head of the file should mention the kept names, so that the first call's cost does not surprise the next reader.

@@ -4,21 +4,64 @@
  * closed, so every call goes through rig(), which throws then. begin() notes the rig's own tuning
  * once, tune() records each change the rig accepts, and restore() sets the noted tuning back or
  * reports where the rig was left.
+ *
+ * RigNameFor() gives the name the log records. Building Hamlib's model list is costly and the log
+ * asks again and again, so the names are taken from the list once, at the first directly driven
+ * rig, and kept for the life of the process.
  */
 #include "rig/rig_receiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rig/rig_error.h"
 #include "rig/rig_models.h"
 
 namespace fw::rig {
 
+namespace {
+
+// The names of Hamlib's models as the log records them, found by model number.
+class ModelNames {
+  public:
+    // Built from Hamlib's list at the first call, by one thread while others wait, and only
+    // read afterwards. Where the list cannot be had, the next call asks for it again.
+    static const ModelNames& Known() {
+        static const ModelNames names(RigModels());
+        return names;
+    }
+
+    // "MANUFACTURER NAME" of a model; null for a number that Hamlib does not know.
+    const std::string* find(int model) const {
+        const auto at = std::ranges::lower_bound(entries_, model, {}, &Entry::model);
+        if (at == entries_.end() || at->model != model) return nullptr;
+        return &at->name;
+    }
+
+  private:
+    struct Entry {
+        int model;
+        std::string name;
+    };
+
+    // `models` sorted by model number, as RigModels() gives them; find() relies on the order.
+    explicit ModelNames(const std::vector<RigModelInfo>& models) {
+        entries_.reserve(models.size());
+        for (const RigModelInfo& m : models)
+            entries_.push_back({m.model, m.manufacturer + " " + m.name});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::string RigNameFor(const RigConnection& connection) {
     const auto* direct = std::get_if<DirectRig>(&connection.target);
     if (!direct) return ConnectionLabel(connection);
-    for (const RigModelInfo& m : RigModels())
-        if (m.model == direct->model) return m.manufacturer + " " + m.name;
+    if (const std::string* name = ModelNames::Known().find(direct->model)) return *name;
     return ConnectionLabel(connection);
 }
 
